When a check fails in the driver allocation tests, the report often does not say which operation broke. The sweep over what a command leaves behind names no operation, the missing-driver sweeps give at most a table index, and nothing says which kind of allocation was being refused. Make failures in these sweeps name the operation, and make refusals name the allocation. Please also cover the two count queries in the leftover sweep, which has them only inside the list operations. The missing-driver sweeps should also confirm that no request reaches the driver, even when its answer would read as true.

These tests run many driver operations through the same few checks. Three of them are table-driven: one sweep over operations that answer 5 when the driver is missing, one over boolean checks that must read as false, and one over commands and what they leave allocated. Tables keep this short, but every entry fails on the same source line. The line number that GoogleTest prints therefore does not say which entry is at fault, and the test has to supply that itself.

Today it supplies it unevenly. In the missing-driver sweep, the comparison with 5U streams `&operation - operations`, an index that the reader has to count off in the table. The next check, `EXPECT_TRUE(kind->sizes().empty())`, streams nothing at all. The boolean sweep streams the index for both of its checks. The leftover sweep is a list of pairs holding a number of commands and a lambda, so it has no name to print.

Take a concrete case. Suppose `SetLogLevel` starts to build its command before it opens the device, but still returns 5. Under the present lines, the sweep reports that `kind->sizes().empty()` is false and names no operation. Twelve operations and two kinds of allocation are possible causes. With a name beside each operation and a trace around the checks, the same failure carries "SetLogLevel, refusing calloc number 1", which points at both the function and the allocation.

The leftover sweep has the same problem. Its first fifteen entries all have the value 1 for `commands`, so a failure that prints only that number probably cannot tell `FreezeVolume` from `StopVtrack`. If `StopVtrack` misbehaves, its name in the trace settles the question without a debugger or a temporary print statement.

I use `SCOPED_TRACE` and do not append a message to each check. A trace covers every check in its scope, including any that are added later, and it also covers checks inside the lambdas that the scope calls. Appending `<< name` by hand is how the present gap came about: one check in the missing-driver loop got its index and its neighbour did not.

Parameterised tests would be the other natural way to get a name for each entry. I decide against them here, because the lambdas capture `driver` and other state of the fixture as well as local variables such as `version`, `bitmap` and `sequenceNumber`. Turning the tables into parameters would mean moving all of that out of the test bodies. A name in each table entry gives the same information for much less disturbance.

The kind of allocation needs a name too, because the sweeps loop over `&zeroed` and `&single`, and `issuedWithout` accepts any `Kind`. I give `Kind` a constructor that takes the name and an accessor that returns it, so the three counters say "calloc", "nothrow new" and "nothrow new[]" themselves. A lookup that compares addresses would work as well, but it would be a second list to keep in step with the counters.

In `issuedWithout` the trace states the kind and the value of `which`. For a call that refuses the second calloc, it reads "refusing calloc number 2". That matters because one test may call this function several times with the same expected text, and a failure inside it is then reported at a line of the helper and not of the caller.

The placement of the traces deserves some care, since these tests count allocations. Building a trace allocates memory. In the sweeps and in `issuedWithout` I create it after `none()`, so nothing is set to be refused at that moment. In the leftover sweep I create it at the top of the outer loop, before the rounds start. It then exists before held bytes are read and lives until the checks are over, so it cannot count as growth caused by the operation.

The leftover table also has a gap in coverage. `GetNumOfRelocFileMapping` and `GetNumOfSnappedVolumes` are not entries of their own; they are exercised only through `GetRelocFileMapping` and `GetSnappedVolumeDetails`, which are listed with 2 commands each. If a count query left something behind, the list operation would be the one to fail and would point at the wrong function. Each count query is a single command that stores one helper, so both belong in the table with the value 1.

`GetNumOfSnappedVolumes` writes through a pointer, so the test needs an `int count` to receive the number. The value itself is of no interest there. The script already answers 1 for both count requests before the table is built, so neither new entry needs further setup.

The missing-driver sweeps can say more as well. An answer of 5 together with an empty list of sizes shows that the operation gave up early, but it is only indirect evidence that nothing was asked of the driver. `kernel.calls()` records the requests that were answered, so checking that it is empty states the fact directly. It has to hold today, because a request needs an open control device, and 5 is the documented result when that device cannot be opened.

The boolean sweep benefits most from this. Without a script, the scripted driver answers "not snapped" and "not frozen", so a check that did reach it would read as false anyway. I therefore set the statuses that mean snapped, frozen and tracked, namely -2, -6 and 2. Under the present lines, a false from `IsVolumeSnapped` could come from the driver's default answer just as well as from the missing device. With -2 in place, the driver's answer would read as true, so false can no longer come from the driver's answer.

No existing expectation goes away: the comparisons with 5U, the false results and the empty sizes all stay, and only the streamed indexes give way to names. I leave `FreezeVolume` and `ThawVolume` out of any claim about `new[]` in the missing-driver sweep, which tries only calloc and the single-object form. Their array of device numbers is probably allocated before the device is opened, so adding `array` to that loop would assert something the library does not promise. What still has to be confirmed is a full run of this test program, since the two new entries and the stricter checks run against the real library code.

@@ -24,6 +24,9 @@
 // One kind of allocation; counts from construction to destruction and fails one.
 class Kind {
  public:
+  // `name` is what the trace of a failed check calls it.
+  explicit Kind(const char* name) : mName(name) {}
+  const char* name() const { return mName; }
   // Whether this allocation is to fail.
   bool refuses(std::size_t bytes) {
     // Every attempt is recorded with its size, refused or not. Only the mFailing-th, counted from
@@ -50,6 +53,7 @@
   std::ptrdiff_t givenBytes() const { return mGiven; }
 
  private:
+  const char* mName;
   std::vector<std::size_t> mSizes;
   std::ptrdiff_t mGiven = 0;
   std::size_t mFailing = 0;
@@ -57,7 +61,7 @@
 
 // Counters for calloc, single-object nothrow new and array nothrow new, shared by the wrappers
 // below and the tests.
-Kind zeroed, single, array;
+Kind zeroed{"calloc"}, single{"nothrow new"}, array{"nothrow new[]"};
 
 }  // namespace
 
@@ -107,6 +111,8 @@
   std::size_t issuedWithout(Kind& kind, std::size_t which, const std::string& text,
                             const std::function<void()>& operation) {
     none();
+    // One test may come here several times with the same text; the trace tells the refusals apart.
+    SCOPED_TRACE(testing::Message() << "refusing " << kind.name() << " number " << which);
     log.clear();
     kernel.clearCalls();
     // Remembered so that a failed operation that sent nothing can be checked to have left the
@@ -365,28 +371,30 @@
   std::string version;
   int count = 0;
   unsigned int sequenceNumber = 0;
-  const std::function<unsigned int()> operations[] = {
-      [&] { return driver.GetDriverVersionDetail(version); },
-      [&] { return driver.SetLogLevel(7); },
-      [&] { return driver.FreezeVolume(&one); },
-      [&] { return driver.ThawVolume(&one); },
-      [&] { return driver.CreateRelocationFileMapping("/dev/vol-1", "/f", 1); },
-      [&] { return driver.DeleteRelocationFileMapping("/dev/vol-1", 1); },
-      [&] { return driver.GetNumOfRelocFileMapping(); },
-      [&] { return driver.GetNumOfSnappedVolumes(&count); },
-      [&] { return driver.UnSnapVolume(&one, false); },
-      [&] { return driver.GetVtrackVars(L"/dev/vol-1", version, sequenceNumber); },
-      [&] { return driver.StopVtrack(&one); },
-      [&] { return driver.DumpState(0, 1, L"", L"/f"); },
+  const std::pair<const char*, std::function<unsigned int()>> operations[] = {
+      {"GetDriverVersionDetail", [&] { return driver.GetDriverVersionDetail(version); }},
+      {"SetLogLevel", [&] { return driver.SetLogLevel(7); }},
+      {"FreezeVolume", [&] { return driver.FreezeVolume(&one); }},
+      {"ThawVolume", [&] { return driver.ThawVolume(&one); }},
+      {"CreateRelocationFileMapping", [&] { return driver.CreateRelocationFileMapping("/dev/vol-1", "/f", 1); }},
+      {"DeleteRelocationFileMapping", [&] { return driver.DeleteRelocationFileMapping("/dev/vol-1", 1); }},
+      {"GetNumOfRelocFileMapping", [&] { return driver.GetNumOfRelocFileMapping(); }},
+      {"GetNumOfSnappedVolumes", [&] { return driver.GetNumOfSnappedVolumes(&count); }},
+      {"UnSnapVolume", [&] { return driver.UnSnapVolume(&one, false); }},
+      {"GetVtrackVars", [&] { return driver.GetVtrackVars(L"/dev/vol-1", version, sequenceNumber); }},
+      {"StopVtrack", [&] { return driver.StopVtrack(&one); }},
+      {"DumpState", [&] { return driver.DumpState(0, 1, L"", L"/f"); }},
   };
   // Each operation returns 5 while the failing kind saw no allocation at all, so the device is
-  // opened before any command or helper is made; the streamed index names the operation.
-  for (const auto& operation : operations) {
+  // opened before any command or helper is made; nothing is asked of the driver either.
+  for (const auto& [name, operation] : operations) {
     for (Kind* kind : {&zeroed, &single}) {
       none();
+      SCOPED_TRACE(testing::Message() << name << ", refusing " << kind->name() << " number 1");
       kind->failNext(1);
-      EXPECT_EQ(operation(), 5U) << &operation - operations;
+      EXPECT_EQ(operation(), 5U);
       EXPECT_TRUE(kind->sizes().empty());
+      EXPECT_TRUE(kernel.calls().empty());
     }
   }
 }
@@ -395,17 +403,23 @@
 // attempted.
 TEST_F(Allocation, checks_that_read_as_false_find_a_missing_driver_before_memory_is_short) {
   std::remove("/proc/mirelsnap/dev");
-  const std::function<bool()> checks[] = {
-      [&] { return driver.IsVolumeSnapped("/dev/vol-1"); },
-      [&] { return driver.IsVolumeFrozen("/dev/vol-1"); },
-      [&] { return driver.IsVtrackActive(L"/dev/vol-1"); },
+  // A driver that was reached would make each check true.
+  kernel.status(IOC_CHECK_VOLUME_SNAPPED, -2);
+  kernel.status(IOC_CHECK_VOLUME_FROZEN, -6);
+  kernel.status(IOC_IS_VTRACK_ACTIVE, 2);
+  const std::pair<const char*, std::function<bool()>> checks[] = {
+      {"IsVolumeSnapped", [&] { return driver.IsVolumeSnapped("/dev/vol-1"); }},
+      {"IsVolumeFrozen", [&] { return driver.IsVolumeFrozen("/dev/vol-1"); }},
+      {"IsVtrackActive", [&] { return driver.IsVtrackActive(L"/dev/vol-1"); }},
   };
-  for (const auto& check : checks) {
+  for (const auto& [name, check] : checks) {
     for (Kind* kind : {&zeroed, &single}) {
       none();
+      SCOPED_TRACE(testing::Message() << name << ", refusing " << kind->name() << " number 1");
       kind->failNext(1);
-      EXPECT_FALSE(check()) << &check - checks;
-      EXPECT_TRUE(kind->sizes().empty()) << &check - checks;
+      EXPECT_FALSE(check());
+      EXPECT_TRUE(kind->sizes().empty());
+      EXPECT_TRUE(kernel.calls().empty());
     }
   }
 }
@@ -418,34 +432,43 @@
   std::wstring name = L"/dev/vol-1";
   _run run{};
   SectorBitmap bitmap(name, 1, &run);
-  const std::pair<std::size_t, std::function<void()>> operations[] = {
-      {1, [&] { driver.GetDriverVersionDetail(version); }},
-      {1, [&] { driver.SetLogLevel(7); }},
-      {1, [&] { driver.IsVolumeSnapped("/dev/vol-1"); }},
-      {1, [&] { driver.IsVolumeFrozen("/dev/vol-1"); }},
-      {1, [&] { driver.FreezeVolume(&one); }},
-      {1, [&] { driver.ThawVolume(&one); }},
-      {1, [&] { driver.CreateRelocationFileMapping("/dev/vol-1", "/f", 1); }},
-      {1, [&] { driver.DeleteRelocationFileMapping("/dev/vol-1", 1); }},
-      {1, [&] { driver.UnSnapVolume(&one, false); }},
-      {1, [&] { driver.IsVtrackActive(L"/dev/vol-1"); }},
-      {1, [&] { driver.GetVtrackVars(L"/dev/vol-1", version, sequenceNumber); }},
-      {1, [&] { driver.GetVtrackBitmap(bitmap); }},
-      {1, [&] { driver.UpdateUsedSectorBitmap(bitmap); }},
-      {1, [&] { driver.StopVtrack(&one); }},
-      {1, [&] { driver.DumpState(0, 1, L"", L"/f"); }},
-      {2,
+  int count = 0;
+  const struct {
+    const char* name;
+    std::size_t commands;
+    std::function<void()> run;
+  } operations[] = {
+      {"GetDriverVersionDetail", 1, [&] { driver.GetDriverVersionDetail(version); }},
+      {"SetLogLevel", 1, [&] { driver.SetLogLevel(7); }},
+      {"IsVolumeSnapped", 1, [&] { driver.IsVolumeSnapped("/dev/vol-1"); }},
+      {"IsVolumeFrozen", 1, [&] { driver.IsVolumeFrozen("/dev/vol-1"); }},
+      {"FreezeVolume", 1, [&] { driver.FreezeVolume(&one); }},
+      {"ThawVolume", 1, [&] { driver.ThawVolume(&one); }},
+      {"CreateRelocationFileMapping", 1, [&] { driver.CreateRelocationFileMapping("/dev/vol-1", "/f", 1); }},
+      {"DeleteRelocationFileMapping", 1, [&] { driver.DeleteRelocationFileMapping("/dev/vol-1", 1); }},
+      {"UnSnapVolume", 1, [&] { driver.UnSnapVolume(&one, false); }},
+      {"IsVtrackActive", 1, [&] { driver.IsVtrackActive(L"/dev/vol-1"); }},
+      {"GetVtrackVars", 1, [&] { driver.GetVtrackVars(L"/dev/vol-1", version, sequenceNumber); }},
+      {"GetVtrackBitmap", 1, [&] { driver.GetVtrackBitmap(bitmap); }},
+      {"UpdateUsedSectorBitmap", 1, [&] { driver.UpdateUsedSectorBitmap(bitmap); }},
+      {"StopVtrack", 1, [&] { driver.StopVtrack(&one); }},
+      {"DumpState", 1, [&] { driver.DumpState(0, 1, L"", L"/f"); }},
+      {"GetNumOfRelocFileMapping", 1, [&] { driver.GetNumOfRelocFileMapping(); }},
+      {"GetNumOfSnappedVolumes", 1, [&] { driver.GetNumOfSnappedVolumes(&count); }},
+      {"GetRelocFileMapping", 2,
        [&] {
          std::list<RelocFileMappingInformation> mappings;
          driver.GetRelocFileMapping(mappings);
        }},
-      {2,
+      {"GetSnappedVolumeDetails", 2,
        [&] {
          std::list<SnappedVolumeInformation> volumes;
          driver.GetSnappedVolumeDetails(volumes);
        }},
   };
-  for (const auto& [commands, operation] : operations) {
+  for (const auto& [name, commands, operation] : operations) {
+    // Made before the held bytes are taken, so the trace's own memory is not part of any growth.
+    SCOPED_TRACE(name);
     std::ptrdiff_t held = 0;
     for (int round = 0; round < 2; ++round) {  // the first leaves the test's own books their room
       kernel.clearCalls();
